When a program asks the screen for a position outside 25 x 80, or for a colour outside 0-31, it gets failure 5 and nothing more. The text names neither the call that was refused nor the numbers it was given, so a miscalculated row looks the same as a bad colour. Each of these failures should say what was being attempted, which values were passed, and which of them is out of range and what range is allowed. A refused cursor move should also say where the cursor stays. The failure number and the accepted values must stay as they are.

The screen refuses bad arguments in `moveCursor`, `setColour`, `cell` and `at`, and each of them does it with the same expression, `throw Failure(err::kIllegalCall)`. `charAt` has no check of its own and relies on the one in `cell`, while `rowText` in turn relies on `charAt`. All six entry points therefore end in an identical exception, and the arguments that caused it are lost at the moment it is thrown.

That matters because positions and colours are mostly calculated. A report that is one row too long, or a lookup that runs past the last column, produces a wrong number, and that number is the first thing I want to know. `Failure` already has a second constructor that takes a detail string, and `what()` adds the detail to the number and its short name. The means to explain the refusal exist, and the screen simply does not use them.

A few concrete calls show the gap. With the cursor at row 3, column 10, `moveCursor(26, 1)` throws failure 5 with no detail today, and so does `setColour(32)`. With the new code the first carries "moving the cursor from row 3, column 10 to row 26, column 1: row 26 is not in 1-25". The second carries "setting the colour: colour 32 is not in 0-31". Both still have number 5.

If both coordinates are wrong, I want both named, because fixing the row only to trip over the column next wastes a round. `charAt(0, 81)` gives "reading the character at row 0, column 81: row 0 is not in 1-25 and column 81 is not in 1-80". When just one is wrong, the full position still comes first, since the good coordinate often tells which part of the layout was being drawn.

To say which coordinate is at fault I need the two halves of `onScreen` separately. I split its condition into `rowOnScreen` and `columnOnScreen`, and `onScreen` becomes the conjunction of the two. The comparisons are the same ones, so row 1, row 25, column 1 and column 80 are still accepted, and 0, 26 and 81 are still refused in the matching coordinate.

The wording lives in a few small functions beside `indexOf`. `positionText` renders a position, `outsideText` renders one number with its allowed range, and `refusal` joins the action and the reason into a `Failure` with `err::kIllegalCall`. `positionRefusal` builds on these for the calls that take a row and a column. I keep them as free functions in the unnamed namespace because they need no access to a `Screen` object, so the class declaration does not have to change.

I considered a single checking function that takes the action and throws by itself. The trouble is `moveCursor`, whose action text includes the current cursor position: that string would have to be built before every move, including all the accepted ones. Functions that return a `Failure` keep the `if (!onScreen(...)) throw` shape at each call site, and text is built only once the check has failed. That is a better fit for calls as frequent as cell reads.

The origin of a refused move is worth including for a practical reason. `moveCursor` checks before it assigns either field, so at the time of the throw `cursorRow_` and `cursorColumn_` still hold the old position. That usually lies just after the last text written, which points to the piece of drawing code that went wrong. The check has to stay ahead of both assignments, so that a refused move still leaves the cursor alone.

`charAt` needs its own check now. If it kept delegating to `cell`, a bad call would be described as reading a cell, which is not what the caller asked for. After its check it reads `cells_[indexOf(row, column)].ch` directly, the same field of the same cell that it returns today. `cell` and `at` differ in their text as well: the first says reading, the second says changing, because `at` hands out a reference that can be modified.

`rowText` has a similar problem one level up. It calls `charAt` from column 1 onwards, so `rowText(0)` already fails on the first character, but the inherited message would mention column 1, which the caller never passed. I check the row at the top of `rowText`, giving "reading the text of a row: row 0 is not in 1-25". The loop itself stays as it is, and a valid row gives the same 80 bytes.

For the colour I replace the bare 0 and 31 with `kLowestColour` and `kHighestColour`, since the limits now appear both in the test and in the message and must not drift apart. The condition is otherwise equivalent: -1 and 32 are refused, while 0 and 31 pass. `colour_` is still assigned after the check, so a refused colour leaves the previous one in force.

What a caller can notice is limited to the text from `what()`. Program error handling works by the failure number, and that does not change. A test that compares the complete text of a screen failure would be affected; I think that is unlikely, but it has to be checked. Code that draws within the limits, such as a move to (24, 75) or a colour of 31, follows the same path as before and meets no new condition that could refuse it.

Tests should pin the number and the detail together. I would look for the detail as a substring of `what()`, so that the tests do not depend on how `Failure` joins its parts. Useful cases are a bad row alone, a bad column alone, both at once, colours -1 and 32, and `rowText(26)` with no mention of a column. One more should move the cursor to a valid place, attempt a bad move, and check both that the text names the old position and that the cursor is still there.

@@ -11,14 +11,55 @@
 
 constexpr uint8_t kCursorLeft = 29;
 
+// 0-15, plus 16 for blinking.
+constexpr int kLowestColour = 0;
+constexpr int kHighestColour = 31;
+
+bool rowOnScreen(int row) {
+    return row >= 1 && row <= Screen::kRows;
+}
+
+bool columnOnScreen(int column) {
+    return column >= 1 && column <= Screen::kColumns;
+}
+
 bool onScreen(int row, int column) {
-    return row >= 1 && row <= Screen::kRows && column >= 1 && column <= Screen::kColumns;
+    return rowOnScreen(row) && columnOnScreen(column);
 }
 
 // Rows lie one after another: (1, 1) is 0, (2, 1) is 80 and (25, 80) is 1999. There is no range
 // check here.
 size_t indexOf(int row, int column) {
     return static_cast<size_t>((row - 1) * Screen::kColumns + (column - 1));
+}
+
+// "row 3, column 10"
+std::string positionText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// "row 26 is not in 1-25"
+std::string outsideText(std::string_view name, int number, int lowest, int highest) {
+    return std::string(name) + " " + std::to_string(number) + " is not in " +
+           std::to_string(lowest) + "-" + std::to_string(highest);
+}
+
+// Failure 5 with what was attempted and why it is refused. The refusal functions only make the
+// failure and the caller throws it after its own check, so an accepted call builds no text.
+Failure refusal(std::string_view action, const std::string& reason) {
+    return Failure(err::kIllegalCall, std::string(action) + ": " + reason);
+}
+
+// For a position outside the screen. The action ends just before the position: "reading the cell
+// at". The whole position is given, then each coordinate that is out of range.
+Failure positionRefusal(std::string_view action, int row, int column) {
+    std::string reason;
+    if (!rowOnScreen(row)) reason = outsideText("row", row, 1, Screen::kRows);
+    if (!columnOnScreen(column)) {
+        if (!reason.empty()) reason += " and ";
+        reason += outsideText("column", column, 1, Screen::kColumns);
+    }
+    return refusal(std::string(action) + " " + positionText(row, column), reason);
 }
 
 }  // namespace
@@ -32,14 +73,21 @@
 }
 
 void Screen::moveCursor(int row, int column) {
-    // Checked before either field changes, so a refused move leaves the cursor where it was.
-    if (!onScreen(row, column)) throw Failure(err::kIllegalCall);
+    // Checked before either field changes, so a refused move leaves the cursor where it was. The
+    // failure names that place too: it is usually just after the last text written.
+    if (!onScreen(row, column)) {
+        const std::string from = positionText(cursorRow_, cursorColumn_);
+        throw positionRefusal("moving the cursor from " + from + " to", row, column);
+    }
     cursorRow_ = row;
     cursorColumn_ = column;
 }
 
 void Screen::setColour(int colour) {
-    if (colour < 0 || colour > 31) throw Failure(err::kIllegalCall);
+    if (colour < kLowestColour || colour > kHighestColour) {
+        throw refusal("setting the colour",
+                      outsideText("colour", colour, kLowestColour, kHighestColour));
+    }
     colour_ = colour;
 }
 
@@ -57,20 +105,26 @@
 }
 
 uint8_t Screen::charAt(int row, int column) const {
-    return cell(row, column).ch;
+    // Its own check, not the one in cell(), so that the failure speaks of a character.
+    if (!onScreen(row, column)) throw positionRefusal("reading the character at", row, column);
+    return cells_[indexOf(row, column)].ch;
 }
 
 const Cell& Screen::cell(int row, int column) const {
-    if (!onScreen(row, column)) throw Failure(err::kIllegalCall);
+    if (!onScreen(row, column)) throw positionRefusal("reading the cell at", row, column);
     return cells_[indexOf(row, column)];
 }
 
 Cell& Screen::at(int row, int column) {
-    if (!onScreen(row, column)) throw Failure(err::kIllegalCall);
+    if (!onScreen(row, column)) throw positionRefusal("changing the cell at", row, column);
     return cells_[indexOf(row, column)];
 }
 
 std::string Screen::rowText(int row) const {
+    // Checked here as well as in charAt, whose failure would name a column the caller never gave.
+    if (!rowOnScreen(row)) {
+        throw refusal("reading the text of a row", outsideText("row", row, 1, kRows));
+    }
     std::string text;
     for (int column = 1; column <= kColumns; ++column)
         text += static_cast<char>(charAt(row, column));
